Options started with a slash are customarily written as /width:800, but today the colon and the number become part of the option's name, so a lookup of width finds nothing. Let slash options take their value after a colon. Colons in options begun any other way must keep their meaning.

ParseText has no case of its own for a colon, so the character reaches the default branch and is appended to `current`. While a name is being read, `current` is `name`. The argument "/width:800" therefore produces an option named "width:800" with an empty value, and code that asks for width is told the option is missing. Callers such as the one that reads "userdir" look options up by their exact plain name, so a user of the colon form gets no effect and no hint.

The colon should separate only where that spelling is customary, which is after a slash. Treating it as a separator everywhere would be simpler, but it would also split a name such as the one in "--gui:debug", which today stays whole. The parser state alone does not say which starter opened the option, so I keep a flag, `slashOption`. It is refreshed from the current character for as long as the state is PARSE_BETWEEN_OPTIONS. That one assignment also resets it for the next option, so the branches for the other starters need no change. An additional name state would work too, but every comparison with PARSE_IN_NAME would then have to know about it.

With the new lines, "/width:800" gives the name width and the value 800. "--gui:debug" still gives the name "gui:debug", because the flag is false and the colon falls through to the default branch. Only the first colon separates: in "/server:host:99" the state is already PARSE_IN_VALUE at the second one, so the value is "host:99". A colon directly followed by a blank separates as well, so "/title: my game" should give title the value "my game" once the value is trimmed.

One visible consequence is that a bare absolute path containing a colon, such as "/data/a:b", is now split into "data/a" and "b", whereas today it is a single odd name. I accept that, since such a path is already taken for an option. A test should pin down the slash form, a value with a second colon, a dash option that keeps its colon, and a dash option following a slash option, which shows that the flag does not carry over.

@@ -90,6 +90,8 @@
     CString name;
     CString value;
     EParseState state = PARSE_BETWEEN_OPTIONS;
+    // Whether the current option began with '/'; only then does a colon end its name.
+    bool slashOption = false;
     const size_t length = text.size();
     // The loop runs one step past the last character so that the final option is also finished.
     for (size_t i = 0; i <= length; ++i)
@@ -101,6 +103,9 @@
             break;
         }
         const char c = text[i];
+        // Between options this follows every character, so the one that opens the option decides.
+        if (state == PARSE_BETWEEN_OPTIONS)
+            slashOption = c == '/';
         // The last character looks at a harmless letter, never at a blank or a starter.
         const char next = i + 1 < length ? text[i + 1] : 'a';
         CString& current = state == PARSE_IN_VALUE ? value : name;
@@ -164,6 +169,15 @@
             else
                 current += c;
             break;
+        case ':':
+            // "/width:800" gives the name width and the value 800. Only the first colon separates,
+            // and after any other starter it is an ordinary character: "--gui:debug" is one name.
+            if (slashOption && state == PARSE_IN_NAME)
+            {
+                state = PARSE_IN_VALUE;
+                break;
+            }
+            [[fallthrough]];
         default:
             if (state == PARSE_BETWEEN_OPTIONS)
                 state = PARSE_IN_NAME;
